PageStream::write can produce a report file that PageStream::read is meant to refuse. Pictures are stored at the size they print with at pictureDpi, and nothing holds them to maxPixels for the whole file or to maxPictureSide for one side. Two different full-page A4 photos already exceed the pixel limit, so a saved report may not open again. Written pictures should always stay within both limits, giving up resolution where needed. Small pictures such as logos should stay sharp while larger ones give way. Reports already within the limits must produce the same payload as today.

The constructor of PictureTable picks a stored size for each noted picture. It takes the print size of the largest box, bounds it by the picture's own size, scales, encodes as PNG and merges equal PNG bytes. Those two bounds are the only ones. The choice is made one picture at a time, and nothing in the loop adds up what the table holds so far.

The format does have limits on pictures. PageStream.h declares maxPixels as 16,000,000 decoded pixels for all pictures of a file together, and maxPictureSide as 30,000 for one side. It also says that read checks every count, length and value before using it. The writer ignores both constants, so it can hand out a payload that its own reader should turn down. The user would only learn this when opening the saved file, and by then the run that produced the report may be gone.

This takes no exotic report. A box of 210 by 297 mm needs 2481 by 3508 pixels at 300 dpi, which is 8,703,348 pixels. Two different photos of 3000 by 4000 pixels, each filling an A4 page, are therefore stored with 17,406,696 pixels in total. That is above maxPixels, although each photo alone is well below it.

Raising the limits is not the answer. They exist so that a foreign file cannot exhaust memory, and they belong to the reading side. Lowering pictureDpi is no answer either, because it would make every report coarser and a somewhat longer one would still go over. The writer knows all the pictures before it writes any of them, so it is the right place to give up resolution, and only for the reports that need it.

The side limit is simple, because it concerns one picture. I bound the stored size by maxPictureSide as a third term next to the print size and the image size. A picture 40,000 pixels wide in a box 3000 mm wide is stored 35,434 pixels wide today, and it becomes 30,000. A picture is stretched to its box when drawn, so shrinking one side alone does not change its shape on paper.

For the total, the obvious approach is one factor for every picture. I reject it because it blurs a small logo in order to save almost nothing, while the full-page photos hold nearly all the pixels. Instead I look for one cap on the pixel count of a single picture, as large as the budget allows. Pictures at or below the cap keep their size, and only those above it shrink.

Finding the cap takes a sort and one pass. I go through the pixel counts in ascending order and compare each with an equal share of what is left for the pictures still waiting. A count within its share is subtracted from the budget, which can only keep or raise the share of the others. The first count above its share ends the search, and that share is the cap, since every later count is at least as large. If no count exceeds its share, everything fits, and pixelCap returns maxPixels.

With the two photos, the first share is 8,000,000, which is less than 8,703,348, so the cap is 8,000,000. Each photo shrinks to 2378 by 3363, or 7,997,214 pixels, and the pair comes to 15,994,428. If the report also holds a logo stored at 300 by 100, its 30,000 pixels are subtracted first and the cap becomes 7,985,000. The logo keeps its size, and the photos pay slightly more.

Merging decides the order of the work. Separately loaded copies of one logo have different cache keys, so they are separate entries until their PNG bytes turn out equal. If I summed the sizes of the entries before encoding, a report with many such copies could be shrunk although its table fits today. So I encode and merge at print size first, and count only the pictures that are really in the table.

A picture that must shrink is scaled again from its source image, not from the print-size version, so it is resampled only once. For that, each table entry keeps the source next to its size and PNG. QImage is implicitly shared, so this copies no pixels, whereas keeping every scaled image alive would cost a great deal of memory in a large report. Entries that were merged at print size follow one table picture, so they cannot split apart again and overrun the budget.

Shrinking can also make two pictures equal. The same image loaded twice for two different large boxes may end at the same size and the same bytes. I therefore rebuild the table through the same merging step as the first time and record where each old index went, so that every entry's index can be updated. Only pictures above the cap are encoded a second time. Any room that such a merge frees is left unused, because another round of fitting would add complexity for little gain.

Very narrow pictures need care. Each side is rounded down but must stay at least 1, and that minimum can push the product over the cap. For a strip of 20,000 by 1 with a cap of 5,000, the factor is 0.5, so the width becomes 10,000 while the height stays at 1. I then bound each side by the cap divided by the other side, which brings the width to 5,000. The same two divisions also absorb any floating-point error in the square root.

The payload layout does not change: the table is still a count followed by the PNGs, and image items still carry an index. For a report within both limits, the sizes, the order of the table and the indices come out as before, because the fitting step returns before it touches anything. The separate limit on the memory of the pages is a different matter, and I leave it alone.

A test should write two different full-page pictures, read the payload back successfully and check that the decoded pixels add up to no more than maxPixels. A second test should add a small logo and check that its size is unchanged. A third should use a picture wider than maxPictureSide in a box wide enough to need it, with a small height to keep the test cheap. Refusal at exactly the limit would be probably wrong for the reader, since the constants state what a file may hold, but that comparison still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a RenderedReport into the payload that PageReader.cpp reads back. PictureTable first goes
  * over every image item and keeps each distinct QImage once. It scales the image to what its
  * largest box needs at pictureDpi and encodes it as PNG, merging entries whose PNG bytes come out
- * equal. Writer then writes the title, the PNG table and each page with its primitives, using the
+ * equal. If the table then holds more than maxPixels, its largest pictures are shrunk until it
+ * fits. Writer then writes the title, the PNG table and each page with its primitives, using the
  * same field order and stream settings the reader expects. Image items carry only an index into
  * the table.
  */
@@ -13,12 +14,14 @@
 #include <QHash>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The pictures of a report, each once: the same picture on every page (a logo) is one entry,
-// scaled down to what the largest box showing it prints at pictureDpi.
+// scaled down to what the largest box showing it prints at pictureDpi, or further where the limits
+// of a file (maxPictureSide, maxPixels) demand it.
 class PictureTable
 {
 public:
@@ -32,28 +35,25 @@
                     note(*image);
             }
         }
+        const QSize sideLimit(PageStream::maxPictureSide, PageStream::maxPictureSide);
         for (Entry &entry : m_entries) {
-            // Each side is bounded by both the print size and the picture, so a picture is only
-            // ever shrunk, never enlarged. The two sides may shrink by different amounts, hence
-            // IgnoreAspectRatio.
-            const QSize limit = entry.printSize.boundedTo(entry.image.size());
-            QImage scaled = limit == entry.image.size()
-                ? entry.image
-                : entry.image.scaled(limit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            entry.png = png(scaled);
-            // Different pictures may still encode alike: those share one entry as well.
-            const auto same = m_byPng.constFind(entry.png);
-            if (same != m_byPng.cend()) {
-                entry.index = *same;
-            } else {
-                entry.index = quint32(m_pngs.size());
-                m_byPng.insert(entry.png, entry.index);
-                m_pngs.append(entry.png);
-            }
-        }
-    }
-
-    const QList<QByteArray> &pngs() const { return m_pngs; }
+            // Each side is bounded by the print size, the picture and the longest side a file may
+            // hold, so a picture is only ever shrunk, never enlarged.
+            const QSize size = entry.printSize.boundedTo(entry.image.size()).boundedTo(sideLimit);
+            entry.index = store({ entry.image, size, png(entry.image, size) });
+        }
+        fitPixels();
+    }
+
+    // One picture as the file holds it: source scaled to size and encoded.
+    struct Picture
+    {
+        QImage source;
+        QSize size;
+        QByteArray png;
+    };
+
+    const QList<Picture> &pictures() const { return m_pictures; }
 
     quint32 indexOf(const QImage &image) const
     {
@@ -69,17 +69,90 @@
     {
         QImage image;
         QSize printSize;
-        QByteArray png;
         quint32 index = 0;
     };
 
-    static QByteArray png(const QImage &image)
-    {
+    static QByteArray png(const QImage &image, const QSize &size)
+    {
+        // The two sides may shrink by different amounts, hence IgnoreAspectRatio.
+        const QImage scaled = size == image.size()
+            ? image
+            : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(image);
+        QImageWriter(&buffer, "png").write(scaled);
         return bytes;
+    }
+
+    static qint64 pixelCount(const QSize &size) { return qint64(size.width()) * size.height(); }
+
+    // size, which has more than cap pixels, shrunk in proportion to at most cap pixels.
+    static QSize shrunk(const QSize &size, qint64 cap)
+    {
+        const double factor = std::sqrt(double(cap) / double(pixelCount(size)));
+        int width = std::max(1, int(size.width() * factor));
+        int height = std::max(1, int(size.height() * factor));
+        // A side held at 1 pixel leaves the product above cap: the other side makes up for it.
+        width = int(std::clamp<qint64>(cap / height, 1, width));
+        height = int(std::clamp<qint64>(cap / width, 1, height));
+        return { width, height };
+    }
+
+    // Adds picture to the table and returns its index. Different pictures may still encode alike:
+    // those share one index.
+    quint32 store(const Picture &picture)
+    {
+        const auto same = m_byPng.constFind(picture.png);
+        if (same != m_byPng.cend())
+            return *same;
+        const quint32 index = quint32(m_pictures.size());
+        m_byPng.insert(picture.png, index);
+        m_pictures.append(picture);
+        return index;
+    }
+
+    // The most pixels one picture may have so that the whole table stays within maxPixels. What
+    // the small pictures leave of their equal share goes to the larger ones.
+    qint64 pixelCap() const
+    {
+        QList<qint64> counts;
+        for (const Picture &picture : m_pictures)
+            counts.append(pixelCount(picture.size));
+        std::sort(counts.begin(), counts.end());
+        qint64 left = PageStream::maxPixels;
+        qint64 waiting = counts.size();
+        for (const qint64 count : counts) {
+            const qint64 share = left / waiting;
+            if (count > share)
+                return share;
+            left -= count;
+            --waiting;
+        }
+        return PageStream::maxPixels;
+    }
+
+    // Shrinks the largest pictures if the table holds more pixels than a file may.
+    void fitPixels()
+    {
+        const qint64 cap = pixelCap();
+        const auto fits = [cap](const Picture &picture) { return pixelCount(picture.size) <= cap; };
+        if (std::all_of(m_pictures.cbegin(), m_pictures.cend(), fits))
+            return;
+        // Shrunk pictures may come out equal, so the table is built anew and the indexes follow.
+        QList<Picture> printed;
+        printed.swap(m_pictures);
+        m_byPng.clear();
+        QList<quint32> moved;
+        for (Picture &picture : printed) {
+            if (!fits(picture)) {
+                picture.size = shrunk(picture.size, cap);
+                picture.png = png(picture.source, picture.size);
+            }
+            moved.append(store(picture));
+        }
+        for (Entry &entry : m_entries)
+            entry.index = moved.at(entry.index);
     }
 
     void note(const PageImage &item)
@@ -98,7 +171,7 @@
         const auto it = m_byKey.constFind(key);
         if (it == m_byKey.cend()) {
             m_byKey.insert(key, m_entries.size());
-            m_entries.append({ item.image, print, {}, 0 });
+            m_entries.append({ item.image, print, 0 });
         } else {
             Entry &entry = m_entries[*it];
             // expandedTo keeps the larger width and the larger height separately, and the two may
@@ -110,7 +183,7 @@
     QList<Entry> m_entries;
     QHash<qint64, qsizetype> m_byKey;
     QHash<QByteArray, quint32> m_byPng;
-    QList<QByteArray> m_pngs;
+    QList<Picture> m_pictures;
 };
 
 class Writer
@@ -194,9 +267,9 @@
         text(report.title);
         // The table is written for every report, as a count of 0 when there are no pictures,
         // because readers of version 2 and later always expect it.
-        m_stream << quint32(m_pictures.pngs().size());
-        for (const QByteArray &png : m_pictures.pngs())
-            bytes(png);
+        m_stream << quint32(m_pictures.pictures().size());
+        for (const PictureTable::Picture &picture : m_pictures.pictures())
+            bytes(picture.png);
         m_stream << quint32(report.pages.size());
         for (const ReportPage &page : report.pages) {
             const QMarginsF &m = page.margins;
